The existing-target test covers refusal without Overwrite and replacement with it, but not a job that claims the existing file through KeepExisting. Pin down, for encryption and decryption, that such a file survives Overwrite, the source stays and ExistingKept reports why, so that a job cannot silently lose its own files.

On the encryption side, the test runs `again` without Overwrite, expects 1106 and checks that the old encrypted file still equals `firstCipher`. On the decryption side it expects 1106 and "keep me" first, then sets Overwrite and RemoveSource on `d2` and expects "paths". No KeepExisting callback is set in either place. According to the engine header, a file for which that callback answers true is never replaced, whatever Overwrite says, and the result is 1106 with ExistingKept set. If that rule broke, these checks would still pass.

I extend this test instead of writing a separate one, because it already has an encrypted file with known content, a plain file reading "keep me" and both folders. For encryption I use a fresh record, `kept`, so that its TargetFile and ExistingKept can only come from the refused run. For decryption I keep `d2` and let the callback return a local flag. The same record is then refused while the flag is true and succeeds once it is false. This also shows that merely having a callback does not block Overwrite.

Both refused runs set RemoveSource, since a refusal that still removed the source would be the worst outcome. With Overwrite on and the callback answering true, encryption must give 1106, leave `firstCipher` in place and leave the source reading "paths". Decryption must give 1106, leave "keep me" and leave `e2.TargetFile` in the vault. When the callback then answers false, the existing expectations follow unchanged: result 0, "paths" in the restored file and the encrypted file gone.

An ordinary refusal must stay distinguishable from a claimed one, so I also expect ExistingKept to be false after the plain 1106 of `again`. I do not check the exact path handed to the callback, because the header does not spell out its form. I also do not check ExistingKept after the final successful decryption, because whether a reused record resets it still has to be checked in the engine.

@@ -261,6 +261,18 @@
     EXPECT_EQ(EncryptFile(engine, again, {}), 1106);
     EXPECT_EQ(again.TargetFile, vault / "a.txt.vta");
     EXPECT_EQ(ReadFile(e.TargetFile), firstCipher);
+    EXPECT_FALSE(again.ExistingKept);
+
+    // With Overwrite, a file that KeepExisting claims is still not replaced, and the refusal is marked as such.
+    auto kept = EncryptCtx(plain, vault.Path());
+    kept.Overwrite = true;
+    kept.RemoveSource = true;
+    kept.KeepExisting = [](const std::string &) { return true; };
+    EXPECT_EQ(EncryptFile(engine, kept, {}), 1106);
+    EXPECT_TRUE(kept.ExistingKept);
+    EXPECT_EQ(kept.TargetFile, vault / "a.txt.vta");
+    EXPECT_EQ(ReadFile(e.TargetFile), firstCipher);
+    EXPECT_EQ(ReadFile(plain), "paths");
 
     // In place with restored path: the folders appear below the encrypted file's folder.
     const std::string stored = PathWithoutDrive(plain);
@@ -283,6 +295,13 @@
     EXPECT_EQ(ReadFile(restore / "a.txt"), "keep me");
     d2.Overwrite = true;
     d2.RemoveSource = true;
+    bool keep = true; // while the file is claimed, neither it nor the encrypted file is touched
+    d2.KeepExisting = [&](const std::string &) { return keep; };
+    EXPECT_EQ(DecryptFile(engine, d2, {}), 1106);
+    EXPECT_TRUE(d2.ExistingKept);
+    EXPECT_EQ(ReadFile(restore / "a.txt"), "keep me");
+    EXPECT_TRUE(Exists(e2.TargetFile));
+    keep = false; // no longer claimed: Overwrite decides
     ASSERT_EQ(DecryptFile(engine, d2, {}), 0);
     EXPECT_EQ(ReadFile(restore / "a.txt"), "paths");
     EXPECT_FALSE(Exists(e2.TargetFile));
